When a menu command is greyed, its status tip still only says what the command does, so the user cannot tell why it cannot be chosen. A greyed command's status tip should say that it is not available and, where the console's state explains it, why, followed by its usual text. The usual text alone should return once the command is enabled. A nested menu of ordinary commands that are all greyed should say so on its title. The disabled "No Files Found" and "more styles are not shown" lines should explain themselves too.

Today an item's status tip is set once, when its action is made: Fill calls setStatusTip with StatusTextOf(item.id), and Update never touches it again. Update asks CommandState for the command's state on each run and passes state.enabled to setEnabled. A greyed item therefore looks disabled while its tip still describes an action the user cannot take.

The information for a better tip is already at hand. Update takes a SCommandContext from the control before its loop, and that snapshot says whether a loaded log is being reviewed, what the connection kind is, whether the link is up, whether the modem lines are known, whether a lost link is being waited for, and what logging is doing. The rules read the same snapshot, but SCommandState carries only the outcome (enabled, checked, radio, text) and no reason.

The cleanest home for a reason would be a field of SCommandState filled by each row's rule. That would change the command table and CommandRules.h, and this work stays inside the menus. So I derive the reason here, in a helper called GreyedReason, which is consulted only after the rules or the key set list have disabled the command. It never decides whether something is enabled, so a wrong guess can at worst word a tip badly; it cannot grey or enable an item.

The firmest case is NeedsSession(id) with connectionKind 0, because CommandRules.h documents that exact pair as greyed. While reviewing is true the reason is that a log is shown, not the device; otherwise it is that there is nothing to connect to. The other cases pair a command with the field it evidently depends on: the modem line commands with modemLines below 0, StopWaiting with waitingForLink, ShareLink with linkUp, and so on. I infer those pairs from the field comments, so each one still has to be checked against the row's rule.

Every reason except the one for NoKeySetFiles is also guarded by its own condition on the context, so the tip only states something that holds at that moment. If a command is greyed and none of the conditions matches, GreyedReason returns an empty view and the tip says "Not available now." before the usual text. That is honest, and it means a command added to the table later gets a sensible tip without anyone touching this function.

Take Send Break with connectionKind 0 and reviewing false, and call its usual tip S. Under the present lines Update disables the action and the tip stays S. Under the new lines it reads "Not available: there is nothing to connect to. S". If the same command is shown again with a connection and the rules enable it, the tip is S once more. For LineDtr disabled with modemLines at -1 and linkUp true, the new tip begins "Not available: the link tells no modem lines."

I put the reason in front of the usual text rather than after it, because a status bar that is too narrow loses the end of a message, and the reason is the part the user has not seen before.

Restoring the tip needs some care. Update could simply set StatusTextOf(id) again on every enabled item, but Update is public and accepts any menu, and the right-click menu probably goes through it as well. Items there may have a different tip or none. So ExplainGreyed stores the action's own tip in a dynamic property the first time a reason is put in front of it, and always composes from that stored tip. When the reason changes from one show to the next, the old reason is replaced instead of piling up. When the command is enabled again, the own tip goes back and the property is removed. Enabled items that were never greyed are left alone.

Update currently skips sub-menus together with separators and lines that have no id. I keep that skip for the rules, but a nested menu's title now gets a tip when every command inside it is greyed. PopupTip asks CommandState itself rather than reading isEnabled from the sub-menu's actions, because the sub-menu runs its own Update only when it is shown, so those flags may date from an earlier show. If all the commands share one reason, the title names it; if the reasons differ, it says "Nothing in this menu is available now." The title itself stays enabled, so the user can still open the menu and read the items.

Two sub-menus must be left out of that: the shared style and key set lists. They are filled only when they are shown or when StylePopup or KeySetPopup is called, so their contents at the time the parent opens can be out of date. A key set list that once held only the "No Files Found" entry would otherwise keep telling the user on its title that the folder is empty after files had been added. Update compares the sub-menu with m_stylePopup and m_keySetPopup and leaves their titles as they are. A nested menu that itself contains a sub-menu also gets no tip, because something in the deeper one may be available.

The generated lists have two greyed lines of their own. The key set entry with the NoKeySetFiles command comes from Items with enabled false, and callers of KeySetPopup get the list without an Update, so I explain that entry while filling. A later Update composes from the same stored tip and yields the same text. The line counting the hidden styles has no command id, so Update passes over it. It gets a fixed tip built from CSchemeList::kMaxMenuEntries, which is 100, so it says that the menu lists the first 100 styles only.

Reading an action's id is now needed in both Update and PopupTip, so it moves into CommandIdOf, which returns 0 for a separator, a sub-menu or an action whose data does not convert. That is the same test Update makes inline today. Enabling, checking and the replacement of texts with a free mnemonic are unaffected, and so is an action's text, which matters because callers may look items up by it.

Whether a greyed item shows its tip at all is up to the widget style: Qt lets a disabled menu item become active only where the style allows it. That limits where the user sees the explanation, but the tip is correct in every style. I do not turn on tool tips for the menus, because Qt would then also show each item's own text as a tool tip.

Tests should drive Update with a control that has no connection and look for "Not available: " at the start of a session command's tip, with its CommandStatusText at the end. They should then run Update twice in a row and expect an identical tip, and after the command becomes enabled expect exactly the usual text. A nested menu with one enabled command should have an empty title tip, and one whose commands are all greyed should have a tip that starts with "Nothing in this menu is available". An empty data folder should give the "No Files Found" entry its reason straight from KeySetPopup.

@@ -3,13 +3,19 @@
  * makes one empty QMenu per popup of the main menu and holds its items aside; each popup fills
  * itself once, on first show or when MenuBarPopups is called, and runs Update on every show. The
  * style and key-set lists are shared sub-menus, made once and rebuilt only while their stale flags
- * are set. Every command action carries its id in data() and triggers OnCommand with it.
+ * are set. Every command action carries its id in data() and triggers OnCommand with it. The status
+ * tip of a greyed command says why it is greyed, in front of what the command does.
  */
 #include "control/qt/CControlMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
 
 #include "control/CommandRules.h"
 #include "control/CommandTable.h"
@@ -20,6 +26,134 @@
 
 QString StatusTextOf(cmd::CommandId id) {
     return QString::fromLatin1(CommandStatusText(id).c_str());
+}
+
+// The command an action runs; 0 for one that runs none: a separator, a sub-menu, or the disabled
+// "more styles" line, whose empty data makes toUInt fail.
+cmd::CommandId CommandIdOf(const QAction& action) {
+    if (action.isSeparator() || action.menu() != nullptr) {
+        return 0;
+    }
+    bool ok = false;
+    const auto id = static_cast<cmd::CommandId>(action.data().toUInt(&ok));
+    return ok ? id : 0;
+}
+
+bool IsModemLineCommand(cmd::CommandId id) {
+    return id == cmd::LineDtr || id == cmd::LineRts || id == cmd::PulseDtr ||
+           id == cmd::PulseRts || id == cmd::ResetPulse;
+}
+
+// Why a command is greyed, as a clause without its full stop. Asked only for a command the rules
+// have disabled; it decides nothing itself. Each reason is given only while it holds in `context`;
+// empty when none does.
+std::string_view GreyedReason(cmd::CommandId id, const SCommandContext& context) {
+    constexpr std::string_view kLogShown = "a log is shown, not the device";
+    constexpr std::string_view kLinkDown = "the link is not up";
+    if (NeedsSession(id) && context.connectionKind == 0) {
+        return context.reviewing ? kLogShown : std::string_view("there is nothing to connect to");
+    }
+    if (IsModemLineCommand(id) && context.modemLines < 0) {
+        return context.linkUp ? std::string_view("the link tells no modem lines") : kLinkDown;
+    }
+    switch (id) {
+        case cmd::ShareLink:
+            if (!context.linkUp) {
+                return kLinkDown;
+            }
+            break;
+        case cmd::StopWaiting:
+            if (!context.waitingForLink) {
+                return "no lost link is waited for";
+            }
+            break;
+        case cmd::StartLogging:
+        case cmd::PauseLogging:
+            if (context.reviewing) {
+                return kLogShown;
+            }
+            if (id == cmd::PauseLogging && context.logging == ELoggingState::NotLogging) {
+                return "nothing is being logged";
+            }
+            break;
+        case cmd::GoBackOnline:
+            if (!context.reviewing) {
+                return "no loaded log is shown";
+            }
+            break;
+        case cmd::EditStyles:
+        case cmd::MakeDefault:
+            if (!context.hasCurrentScheme) {
+                return "no style is in use";
+            }
+            break;
+        case cmd::NoKeySetFiles:
+            return "the data folder holds no key set files";
+        default:
+            break;
+    }
+    return {};
+}
+
+// "LEAD: REASON.", or "LEAD now." when no reason is known.
+QString ReasonSentence(const QString& lead, std::string_view reason) {
+    if (reason.empty()) {
+        return QStringLiteral("%1 now.").arg(lead);
+    }
+    return QStringLiteral("%1: %2.")
+        .arg(lead, QString::fromLatin1(reason.data(), static_cast<int>(reason.size())));
+}
+
+QString GreyedTip(cmd::CommandId id, const SCommandContext& context) {
+    return ReasonSentence(QStringLiteral("Not available"), GreyedReason(id, context));
+}
+
+// What the title of a nested menu says when all its commands are greyed: their reason if they
+// share one. Empty when something in it can be chosen, or might be in a deeper menu. The rules are
+// asked afresh, because the menu's own actions are brought up to date only when it is shown.
+QString PopupTip(const QMenu& popup, const SCommandContext& context) {
+    std::optional<std::string_view> shared;
+    for (const QAction* action : popup.actions()) {
+        if (action->menu() != nullptr) {
+            return {};
+        }
+        const cmd::CommandId id = CommandIdOf(*action);
+        if (id == 0) {
+            continue;
+        }
+        if (CommandState(id, context).enabled) {
+            return {};
+        }
+        const std::string_view reason = GreyedReason(id, context);
+        if (!shared) {
+            shared = reason;
+        } else if (*shared != reason) {
+            shared = std::string_view();  // several reasons: none is named
+        }
+    }
+    if (!shared) {
+        return {};
+    }
+    return ReasonSentence(QStringLiteral("Nothing in this menu is available"), *shared);
+}
+
+// Where an action's own status tip is kept while a reason stands in front of it.
+constexpr const char* kOwnTipProperty = "quillpadOwnStatusTip";
+
+// Puts `why` in front of the action's own status tip; an empty `why` puts the own tip back.
+void ExplainGreyed(QAction& action, const QString& why) {
+    const QVariant kept = action.property(kOwnTipProperty);
+    if (why.isEmpty()) {
+        if (kept.isValid()) {
+            action.setStatusTip(kept.toString());
+            action.setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : action.statusTip();
+    action.setProperty(kOwnTipProperty, own);
+    // The reason comes first: a narrow status bar cuts off the end of a text.
+    action.setStatusTip(own.isEmpty() ? why : QStringLiteral("%1 %2").arg(why, own));
 }
 
 }  // namespace
@@ -105,6 +239,7 @@
             case EMenuItemKind::Command: {
                 QAction* action = into.addAction(QString::fromLatin1(item.text.c_str()));
                 action->setData(item.id);
+                // The action's own tip; Update puts the reason in front of it while it is greyed.
                 action->setStatusTip(StatusTextOf(item.id));
                 const SCommandRow* row = FindCommand(item.id);
                 // An action is checkable only when the command table knows its id and marks it
@@ -121,6 +256,8 @@
                 auto* sub = new QMenu(QString::fromLatin1(item.text.c_str()), &into);
                 Fill(*sub, item.items);
                 into.addMenu(sub);
+                // This brings its items up to date; the status tip of its title is set by the
+                // Update of the menu it stands in.
                 connect(sub, &QMenu::aboutToShow, this, [this, sub] { Update(*sub); });
                 break;
             }
@@ -143,15 +280,21 @@
 void CControlMenus::Update(QMenu& menu) const {
     const SCommandContext context = m_control.CommandContext();
     for (QAction* action : menu.actions()) {
-        bool ok = false;
-        const auto id = static_cast<cmd::CommandId>(action->data().toUInt(&ok));
-        // Skips actions without a command id: separators, sub-menus, and the disabled "more
-        // styles" line, whose empty data makes toUInt fail.
-        if (!ok || id == 0 || action->isSeparator() || action->menu() != nullptr) {
+        if (const QMenu* sub = action->menu(); sub != nullptr) {
+            // The shared lists are filled only when they are shown, so what they hold now may be
+            // out of date and says nothing about their titles.
+            if (sub != m_stylePopup.get() && sub != m_keySetPopup.get()) {
+                ExplainGreyed(*action, PopupTip(*sub, context));
+            }
+            continue;
+        }
+        const cmd::CommandId id = CommandIdOf(*action);
+        if (id == 0) {
             continue;
         }
         const SCommandState state = CommandState(id, context);
         action->setEnabled(state.enabled);
+        ExplainGreyed(*action, state.enabled ? QString() : GreyedTip(id, context));
         if (action->isCheckable()) {
             action->setChecked(state.checked);
         }
@@ -215,6 +358,9 @@
         QAction* more = m_stylePopup->addAction(
             QStringLiteral("%1 more styles are not shown").arg(schemes.HiddenCount()));
         more->setEnabled(false);
+        // Set here for good: without a command id the line is passed over by Update.
+        more->setStatusTip(QStringLiteral("Not available: the menu lists the first %1 styles only.")
+                               .arg(CSchemeList::kMaxMenuEntries));
     }
 }
 
@@ -237,6 +383,10 @@
     for (const auto& item : m_keySetFiles.Items(settings.m_keySetPath)) {
         QAction* action = AddListItem(*m_keySetPopup, item.text, item.command);
         action->setEnabled(item.enabled);
+        // Explained at once, because KeySetPopup hands the list out without an Update.
+        if (!item.enabled) {
+            ExplainGreyed(*action, GreyedTip(item.command, m_control.CommandContext()));
+        }
         // The NoKeySetFiles entry is made uncheckable, overriding AddListItem's default.
         action->setCheckable(item.command != cmd::NoKeySetFiles);
         action->setChecked(item.checked);
